The guided input access repair always gives up after a fixed 60 seconds. Granting access can take longer than that, for example when an administrator has to confirm it, and the repair then ends as timed out although the user is still busy with the setup.

Let the environment variable CORVANE_REPAIR_TIMEOUT set the wait in seconds, from 0.8 up to 3600. Unset or empty keeps the 60 seconds. An unusable value should be reported in the diagnostic log and on the terminal, and then count as 60 seconds. The terminal output should also state the limit when the wait begins and when it times out.

The repair hands `repairTimeout` straight to `pollForReconnection`, so every run gets the same limit. The repeating task compares `deps_.clock.now() - start` with its `timeout` parameter and stops once the difference is greater. The poll itself therefore copes with any limit already. What is missing is a way to choose one, because the only call in the repair passes the constant.

That constant is 60 seconds, which is fine when the user only has to confirm a dialog. It is tight when somebody else has to type a password or the setup itself is slow. With ticks exactly 0.8 s apart, the 76th tick at 60.8 s ends the poll today. If access arrives 90 s after the start, nothing is polling any more, and this repair does not pick it up.

I could simply raise the constant, but then everyone who walks away from the setup waits longer for the final status. `repairTimeout` is also a public constant, and tests probably rely on its value. A stored setting would need a new field in the settings table and some interface for it, which is a lot for a value that few machines need. An environment variable fits better: the platform layer already chooses the simulated desktop through `CORVANE_SIMULATED`, so `CORVANE_REPAIR_TIMEOUT` follows a pattern the program has.

I read the variable in a small function in the anonymous namespace, next to the log category that its warning uses. `performOneClickFix` calls it right before the poll starts, so the value is looked up per repair and `pollForReconnection` keeps its signature. When the setup could not be started, the function has already returned by then. In that case the variable is not consulted and no waiting line is printed, which is right because there is no wait.

The accepted range needs two bounds. The lower one is `pollInterval`, since a limit shorter than one tick makes little sense for a task that only looks every 0.8 s. The upper one is an hour. A second call to `performOneClickFix` does nothing while a repair runs, so a mistyped, huge number would otherwise leave the user unable to start a fresh repair until the program is restarted. Both bounds are inclusive.

Parsing has one trap: `QString::toDouble` accepts "nan" and "inf" and reports success for them. Writing the test as `seconds >= shortest && seconds <= kLongestRepairTimeout` handles both, because NaN fails every ordered comparison and infinity fails the upper one. Surrounding blanks are trimmed first, and a value made only of blanks counts as empty, so it gives the default without a warning. The warning quotes the user's text, so I fill the message with the multi-argument form of `arg`. That form replaces all markers in one pass, and a stray `%2` in the value cannot disturb the rest of the message.

With `CORVANE_REPAIR_TIMEOUT=300`, the present code ignores the variable and ends at 60.8 s. The new code passes 300 to the poll, so the tick at 300.0 s still goes on and the one at 300.8 s ends it. Access that arrives after 90 s is then noticed on the tick at 90.4 s. With `CORVANE_REPAIR_TIMEOUT=5m`, `toDouble` fails, a warning goes to the diagnostic log and the terminal, and the poll gets 60, exactly as it does without the variable.

A silent wait was tolerable at one minute, but it looks like a hang at ten. So I print the limit once the setup has started, and I name it again in the line that reports the time-out. That changes the time-out line for the default case too, from a bare statement to one that ends in "(limit 60 s)". Those terminal lines are meant for people and nothing parses them, so I accept this. The text of the diagnostic log entry for a time-out is left alone.

Some comments assume the fixed minute. The one before `openAccessibilitySettings` says the repair ends "not a minute later", and the one at the limit check counts ticks up to 60.8 s without saying that this is the default. I reword both, and the overview at the top of the file gets a sentence about where the limit comes from. The declaration's comment also speaks of 60 s. That now describes the default, which I can live with here.

A test should first pin the default: with the variable unset, the poll goes on at 60.0 s and ends at 60.8 s. Then, with the variable set to 300, it should still be repairing after 61 s, reconnect when trust appears at 90 s, and time out after 300 s when it never does. For "5m", "0.5", "3601", "nan" and "inf", a test should expect the 60-second limit and one warning about the variable. The values 0.8 and 3600 belong in it as accepted bounds, and each test has to restore the environment afterwards.

@@ -3,8 +3,10 @@
  * broken. checkHealth asks the breaker, then the trust check, then the tap itself, and the first
  * decisive answer becomes the status. performOneClickFix clears the breaker and the tap, starts
  * the access setup and hands over to pollForReconnection, whose repeating task restarts the tap or
- * gives up. Each way a repair can end passes through checkHealth again, so the final status comes
- * from a fresh look and not from the repair's own belief.
+ * gives up. It gives up after repairTimeout seconds, or after the number of seconds that the
+ * environment variable CORVANE_REPAIR_TIMEOUT holds. Each way a repair can end passes through
+ * checkHealth again, so the final status comes from a fresh look and not from the repair's own
+ * belief.
  */
 #include "engine/AccessibilityDesyncDetector.h"
 
@@ -21,12 +23,42 @@
 #include "platform/Platform.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace corvane {
 
 namespace {
 
 const QString kAccessibilityDesyncDetectorCategory = QStringLiteral("Permissions");
+
+// Holds the seconds a repair waits for access, for machines where granting it takes longer than
+// the default allows.
+constexpr const char* kRepairTimeoutVariable = "CORVANE_REPAIR_TIMEOUT";
+
+// No second repair can start while one waits, so a mistyped number must not make the wait endless.
+constexpr double kLongestRepairTimeout = 3600.0;
+
+// The limit for the repair about to poll. Unset or empty means the default; a value that cannot be
+// used is reported and means the default too, so a typing mistake never prevents a repair.
+double configuredRepairTimeout(DiagnosticLogger& log) {
+  constexpr double fallback = AccessibilityDesyncDetector::repairTimeout;
+  constexpr double shortest = AccessibilityDesyncDetector::pollInterval;
+  const QString text = qEnvironmentVariable(kRepairTimeoutVariable).trimmed();
+  if (text.isEmpty()) return fallback;
+
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  // toDouble accepts "nan" and "inf" as well; neither passes both comparisons.
+  if (isNumber && seconds >= shortest && seconds <= kLongestRepairTimeout) return seconds;
+
+  const QString message =
+      QStringLiteral("Ignoring CORVANE_REPAIR_TIMEOUT=\"%1\": expected %2 to %3 seconds, using %4.")
+          .arg(text, QString::number(shortest), QString::number(kLongestRepairTimeout),
+               QString::number(fallback));
+  log.logWarning(kAccessibilityDesyncDetectorCategory, message);
+  engineConsoleLine(QStringLiteral("[Corvane] ") + message);
+  return fallback;
+}
 
 }  // namespace
 
@@ -147,7 +179,7 @@
   // A failed reset is not reported: the poll below decides.
   deps_.helper.resetTCCEntry(std::nullopt);
   // Nothing to reset waits on Linux, so the setup starts at once; when nothing could be started
-  // there is nobody to confirm anything and the repair ends now, not a minute later.
+  // there is nobody to confirm anything and the repair ends now, not at the time limit.
   if (!deps_.helper.openAccessibilitySettings()) {
     // The repair is marked as ended before the check, so receivers of statusChanged already see
     // isRepairing() as false, and the completion runs last with both values settled.
@@ -160,9 +192,14 @@
     return false;
   }
 
+  // The limit is told up front, as a long one would otherwise look like a hang in the terminal.
+  const double limit = configuredRepairTimeout(deps_.log);
+  engineConsoleLine(
+      QStringLiteral("[Corvane] Waiting up to %1 s for input access...").arg(QString::number(limit)));
+
   // Runs after either outcome of the poll. The check replaces the status the poll set, so a tap
   // that failed to start can still show up here.
-  pollForReconnection(repairTimeout, [this, completion = std::move(completion)](bool success) {
+  pollForReconnection(limit, [this, completion = std::move(completion)](bool success) {
     setRepairing(false);
     checkHealth();
     if (success)
@@ -211,12 +248,13 @@
           completion(true);
           return;
         }
-        // The limit itself still counts as in time: with ticks exactly 0.8 s apart, the 75th falls
-        // on 60.0 s and goes on, and the 76th at 60.8 s ends the poll.
+        // The limit itself still counts as in time: at the default limit and with ticks exactly
+        // 0.8 s apart, the 75th falls on 60.0 s and goes on, and the 76th at 60.8 s ends the poll.
         if (deps_.clock.now() - start > timeout) {
           deps_.main.cancel(*pollTimer_);
           pollTimer_.reset();
-          engineConsoleLine(QStringLiteral("[Corvane] One-click fix polling timed out."));
+          engineConsoleLine(QStringLiteral("[Corvane] One-click fix polling timed out (limit %1 s).")
+                                .arg(QString::number(timeout)));
           checkHealth();
           completion(false);
         }
